The client tests check a refused register read, but not a logger that answers a text command with "ERROR". Cover that answer for saving and for a text command that need not be answered. Otherwise a refused command could pass as accepted unnoticed.

QuorvelClient documents two sources of Failure::Refused: an exception reply to a register frame, and "ERROR" to a text command. exceptionReplyIsRefusal pins down only the first. Its responder returns the bytes FF8302A101, and the test expects readSystem to fail with Refused after one frame. The text form has no counterpart, so a client that took any answer line as success would go unnoticed. That matters most for save(), because nothing can be read back after "$SAVE" and the answer line is the only evidence of a refusal.

I add a sibling slot, errorLineIsRefusal, with the same ScriptedTransport and the same client options. SimLogger's setTextAnswers only switches "OK\r\n" answers on or off, so the simulator offers no obvious way to produce a refusal. A new fault kind would mean changing the simulator for a single fixed line. A responder that always returns "ERROR\r\n" is enough, and it keeps the whole scenario inside the test.

Two calls are worth making. save() must return false with Refused and a non-empty error text, and saveConfirmed() must be false. The second call is sendText with needAnswer set to false. This is the subtle case, because silence is acceptable there, and a careless implementation could ignore the answer altogether. The header says that "ERROR" fails regardless of that flag, so the test expects false and Refused again. I do not assert how many writes a refused save makes, since the header does not state that number outright. I also leave the wording of the error text open and only require that there is some.

With the present slots, the input FF8302A101 gives Refused, while "ERROR\r\n" is never fed to the client. With the new slot, "ERROR\r\n" in answer to "$SAVE\r" and to "$SETP=40,10086.\r" has to give false and Failure::Refused both times. The client already promises this behaviour, so only the tests change.

@@ -85,6 +85,7 @@
     void operations_data();
     void operations();
     void exceptionReplyIsRefusal();
+    void errorLineIsRefusal();
     void silenceWaitsEveryAttempt();
     void saveUnansweredByALiveLogger();
     void nothingGoesOutMidReply_data();
@@ -212,6 +213,24 @@
     QCOMPARE(t.framesWritten(), 1); // a refusal is an answer: no retry
 }
 
+// The text commands' refusal: an "ERROR" line instead of "OK".
+void TestClientExchange::errorLineIsRefusal() {
+    ScriptedTransport t;
+    t.responder = [](const QByteArray &) {
+        return QList<quorvelsim::SimBurst>{{0, QByteArray("ERROR\r\n")}};
+    };
+    client::QuorvelClient c(t, {255, 200, 2, 9600});
+    QVERIFY(!c.save());
+    QCOMPARE(c.failure(), Failure::Refused);
+    QVERIFY(!c.errorText().isEmpty());
+    QVERIFY(!c.saveConfirmed());
+
+    // Silence would do for this one, a refusal does not.
+    QVERIFY(!c.sendText("$SETP=40,10086.\r", false));
+    QCOMPARE(c.failure(), Failure::Refused);
+    QVERIFY(!c.errorText().isEmpty());
+}
+
 // Order and lower bound only: three attempts of 150 ms cannot end before 450 ms.
 void TestClientExchange::silenceWaitsEveryAttempt() {
     Rig rig(QStringLiteral("silent"));
